Script commands run from timers, touches and dialogue lines, so their cost lands inside a game step. Several do work that nobody uses. A datum command evaluates its value, and "delete" prepares its session record, even when there is no entity or delete component to receive them. "spawn" looks up the spawner's motion for coins that cannot move, and computes the same sine twice per coin. Each command word also goes through table set-up again. Please make these paths cheaper. What the commands do to entities, data and coin velocities must stay exactly as it is.

Four places spend time on results that are dropped or already known. RunDatumCommand calls ParseLiteral before it knows whether the token in words[1] names an entity. DeleteCommand reaches its null check on deletion only at the very end. SpawnCommand looks up self's spatial component before it knows whether the coin has one. RunEngineScriptCommand calls BuildEngineScriptCommandTable for every word. None of this is wrong in its effect, but timers run their action nodes on the fixed game step, so the waste falls where a frame has the least slack.

In RunDatumCommand the value can be the more expensive half. A word that is neither quoted text, a number nor a boolean is a datum name, searched on self, then on other, then on the player. Take "set Enemy Score Coins" when other fails the allegiance test. Today the command searches for Coins, hashes Score and passes a null handle to the operation, which then has no data to work on. If I resolve the target first and return when target.Get() is null, neither step happens. For a target that exists, the operation receives the same handle, name and value as before.

DeleteCommand has the same problem. With "delete Other semiperm" and no other entity, deletion is null, yet the code compares both prefixes, asks the game for its session number, formats it and inserts it into replacement, and then throws all of that away. Returning right after the lookup avoids it. When a delete component exists, a session of 0x1a still becomes "0000001a" under SessionGUID. I also move the SessionGUIDName static into the half-dead branch, since only that branch reads it. One thing to check is that no game's HACK_GetSessionGUID relies on being called for a missing target; it is probably a plain getter.

In SpawnCommand the horizontal velocity uses sinf(phi) in both components and 2.0f * theta as the angle of both. I compute each once, so a coin costs four trigonometric calls instead of five. For u1 = 0.25 and u2 = 0.5, the angle is half of pi and phi is half of pi. The x part is then nearly zero and the y part is about kHorizontalSpeed, under the present lines and the new ones alike. The multiplications keep their order, and the three rand calls keep theirs, so the random sequence is consumed as before.

It is tempting to go further and replace sinf(acosf(c)) with a square root of 1 - c * c. That would remove two more calls, but it can change the last bits of a coin's velocity, and the velocities have to stay as they are. I leave that out.

Another tempting step is to look up self's spatial component once, before the loop. The comment there rules it out, because building a coin may change self through "OnFullyLoaded", and a pointer kept across coins could dangle. The lookup therefore stays per coin and after the build, but moves inside the branch where the coin has a spatial component. A coin without one then triggers no lookup at all. Nothing between the old and the new position of the lookup runs script code, only a component fetch and arithmetic.

RunEngineScriptCommand is asked first for every action word, including words that belong to the game and are answered false. I fetch the table once and call the build function only while table.count is zero. The public build function stays as it is, so filling the table early still works, and the first command still fills it when nobody has. The saving per call is small, but every action line pays that cost.

Tests should mainly pin what must not move. "add" with two null handles still answers true, and "unlock" still answers false. A datum command on a missing target changes no data on self, and "delete" with "semiperm" on a live entity still passes its session value. For "spawn", seeding rand and comparing a coin's velocity with the same formula written out would catch a changed order of the random draws.

@@ -64,9 +64,14 @@
 {
     if (words.count < 4)
         return;
+    // The target comes first: a value that is a datum name is searched on
+    // self, other and the player, for nothing when the token names no entity.
+    const NHandle target = EntityHandleOf(words[1], self, other);
+    if (target.Get() == nullptr)
+        return;
     GenericData value;
     NLogicCore::ParseLiteral(self, other, words[3], value);
-    operation(EntityHandleOf(words[1], self, other), NHashedString(words[2].c_str()), value);
+    operation(target, NHashedString(words[2].c_str()), value);
 }
 
 void AddCommand(const NUtilVector<NString>& words, NHandle self, NHandle other)
@@ -118,10 +123,12 @@
 // session, anything else (or nothing) a plain deletion.
 void DeleteCommand(const NUtilVector<NString>& words, NHandle self, NHandle other)
 {
-    static const NHashedString SessionGUIDName("SessionGUID");
-    if (words.count < 2)
-        return;
+    if (words.count < 2)
+        return;
+    // Without a delete component neither the mode nor the session is needed.
     NDeleteComponent* deletion = NLogicCore::ResolveFromToken<NDeleteComponent>(words[1], self, other);
+    if (deletion == nullptr)
+        return;
     int mode = NDeleteComponent::DELETE_DELETE;
     if (words.count >= 3) {
         if (BeginsWithNoCase(words[2], "perm"))
@@ -131,13 +138,13 @@
     }
     NDefFileNode replacement;
     if (mode == NDeleteComponent::DELETE_HALFDEAD) {
+        static const NHashedString SessionGUIDName("SessionGUID");
         NBaseGame* game = NBaseGame::PeekInstance();
         const uint32_t session = game != nullptr ? game->HACK_GetSessionGUID() : 0;
         replacement.name = SessionGUIDName;
         replacement.values.insert(NString(FormatTempString("%08x", session)), SessionGUIDName);
     }
-    if (deletion != nullptr)
-        deletion->Delete(mode, replacement);
+    deletion->Delete(mode, replacement);
 }
 
 // ---- Items, dialogue and effects -------------------------------------------
@@ -187,17 +194,21 @@
         NEntity* coin = NEntityFactory::BuildEntity<NEntity>(CoinDefinition, NHandle());
         if (coin == nullptr)
             continue;
-        // Looked up afresh: the coin's "OnFullyLoaded" may have changed self.
-        NEntity* selfEntity = Cast<NEntity>(self.Get());
-        NSpatialComponent* selfSpatial = selfEntity != nullptr ? selfEntity->GetComponent<NSpatialComponent>() : nullptr;
         if (NSpatialComponent* spatial = coin->GetComponent<NSpatialComponent>()) {
             const float u1 = float(rand()) / kRandomRange;
             const float u2 = float(rand()) / kRandomRange;
             const float u3 = float(rand()) / kRandomRange;
             const float theta = u1 * float(M_PI);
             const float phi = acosf(2.0f * u2 - 1.0f);
-            NVec3 velocity(kHorizontalSpeed * cosf(2.0f * theta) * sinf(phi),
-                           kHorizontalSpeed * sinf(2.0f * theta) * sinf(phi), kUpSpeed + kUpSpeed * u3);
+            // Both horizontal parts share the angle and the sine of phi.
+            const float angle = 2.0f * theta;
+            const float sinPhi = sinf(phi);
+            NVec3 velocity(kHorizontalSpeed * cosf(angle) * sinPhi,
+                           kHorizontalSpeed * sinf(angle) * sinPhi, kUpSpeed + kUpSpeed * u3);
+            // Looked up afresh: the coin's "OnFullyLoaded" may have changed self.
+            NEntity* selfEntity = Cast<NEntity>(self.Get());
+            NSpatialComponent* selfSpatial =
+                selfEntity != nullptr ? selfEntity->GetComponent<NSpatialComponent>() : nullptr;
             if (selfSpatial != nullptr) {
                 const NVec3& selfVelocity = selfSpatial->GetVelocity();
                 velocity = NVec3(velocity.x + selfVelocity.x, velocity.y + selfVelocity.y,
@@ -372,8 +383,12 @@
 bool RunEngineScriptCommand(const NHashedString& name, const NUtilVector<NString>& words, NHandle self,
                             NHandle other)
 {
-    BuildEngineScriptCommandTable();
-    const ScriptCommandHandler handler = FindInWordTable(CommandTable(), name);
+    // Asked for every action word, the game's included: once the table is
+    // filled it is only searched.
+    NUtilMap<ScriptCommandHandler, NHashedString>& table = CommandTable();
+    if (table.count == 0)
+        BuildEngineScriptCommandTable();
+    const ScriptCommandHandler handler = FindInWordTable(table, name);
     if (handler == nullptr)
         return false;
     handler(words, self, other);
